An injected touch that moves or ends reaches GetTouch and touches() with whatever deltaPosition the injector wrote. If the injector sets only the position, the delta reads as zero even though the finger moved, which contradicts the header's "since the finger's last event". Moved and Ended touches that arrive with a zero delta should report the distance from that finger's previous event, including when several events of one finger fall in the same frame. A nonzero delta supplied by the injector must be kept, and Input::Clear must forget earlier positions. Tests and scripted players then get consistent drags without doing the subtraction themselves.

Today InputStep moves queuedTouches into touches and clears the queue, and nothing on that path looks at the contents of a Touch. InjectTouch is just as plain: it takes the lock and pushes the touch as given. So deltaPosition is whatever the injector wrote, and a Touch filled in with only a finger, a position and a phase carries the default zero vector. The header documents the field as the movement since the finger's last event, so a moving finger with a zero delta is a wrong answer rather than a missing one.

A concrete case shows it. Finger 0 is injected as Began at (10, 20), and in the next frame as Moved to (30, 20), with no delta set either time. Under the present lines the second frame publishes position (30, 20) with delta (0, 0). I want it to publish (20, 0). If the finger then ends at (30, 25), the Ended touch should carry (0, 5), where it also carries (0, 0) now.

The cause is that InputState has no memory of a finger across frames. The touches list is replaced on every step, so the previous position is gone as soon as a frame passes without an event for that finger. Comparing against the old touches list just before it is overwritten would therefore work only for fingers that report in consecutive frames. I need a small separate list in InputState that holds a finger id and its last position for as long as the finger is down.

I could leave the subtraction to the injectors, but the benches, the scripted pilot and the test harness all call InjectTouch, and each would need its own copy of the same bookkeeping. The input module is the one place that sees every event of a finger in order. I could also do the work inside InjectTouch, since it already holds the mutex. I prefer the step, because that is where the held keys are worked out from queued events too, and InjectTouch stays a plain append. Events are handled in queue order, so the result is the same.

The harder question is how to tell a delta that was left out from one that was meant. Touch has no flag for it, and this change should not alter the struct. A zero vector is the only available sign, so I treat zero on a Moved or Ended touch as left out. If the finger really did not move, the subtraction gives zero again and nothing is lost. If the injector wrote any nonzero delta, I keep it exactly, even when it disagrees with the positions, because a test may want to feed such a value on purpose.

The other phases keep the delta they came with. A Began touch has no earlier event of the same press to measure from, so its position only starts the record. If a Began arrives for a finger that was never lifted, it restarts the record at the new position and does not report a jump. Stationary says by its name that the finger stayed put, so inventing movement there would contradict the phase. For Canceled I do not trust the position, since an injector may well leave it at its default, and a large false movement on a cancelled drag would be worse than zero.

Several events of one finger within a frame need no special treatment if the loop visits the touches in order and updates the record after each one. After Began at (10, 20), two Moved touches at (30, 20) and (45, 20) in a single frame give (20, 0) and (15, 0), where both read (0, 0) today. Different fingers are matched by fingerId, so interleaved events do not disturb each other.

The record has to end when the press does. Ended and Canceled both erase the finger, after an Ended touch has had its delta worked out. Otherwise a later Moved injected without a Began would be measured from a press that is long over. A Moved or Stationary touch for an unknown finger starts a record and keeps its own delta, because there is nothing to compare with. An Ended or Canceled touch for an unknown finger passes through untouched and leaves nothing behind. The list therefore holds at most one entry per finger id, and a linear search is enough, as it already is for the held keys.

Clear has to empty the new list along with the others. It already drops the queues and the published lists, and a position that survived it would leak into the next test: a Moved touch after a reset would report a distance from a finger that belongs to the earlier run. The fingers list is read and written only in the step and in Clear, both of which hold the mutex, so no new locking is needed. The comment at the top and one on InjectTouch should state the rule, since it is behaviour an injector can notice.

A test should pin down the Began, Moved, Ended sequence above across frames, including a frame without events in between, and the two moves in one frame. It should also check that a supplied delta such as (1, 2) survives, that Stationary and Canceled touches keep a zero delta after a position change, that two fingers stay independent, and that a Moved touch after Clear reports zero. Positions, phases, order and touchCount are not affected by the new step. What still has to be checked is whether any reader of deltaPosition relies on it being zero for injected moves; I think that is unlikely, given how the header describes the field.

@@ -1,7 +1,8 @@
 /*
  * Queues injected touches and keys, and publishes them to the getters once per frame. The Inject
  * functions append to the queues under a mutex, registering InputStep with the engine on first
- * use. InputStep then moves the queues into the current frame's lists and updates the held keys.
+ * use. InputStep then moves the queues into the current frame's lists, works out the movement of
+ * touches injected without one, and updates the held keys.
  * The getters read those lists without locking, so they belong on the thread that runs the step.
  */
 #include "platform/input.h"
@@ -19,11 +20,46 @@
   std::vector<KeyCode> queuedDown, queuedUp;
   std::vector<Touch> touches;
   std::vector<KeyCode> down, up, held;
+  // The fingers on the screen, each with the position of its last published event.
+  struct Finger {
+    int id;
+    Vector2 position;
+  };
+  std::vector<Finger> fingers;
   bool installed = false;
 };
 InputState& I() {
   static InputState* s = new InputState;
   return *s;
+}
+
+// Whether this is the last event of its finger's press.
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the delta was left out by the injector. Only a moved or ended touch can lack one: a
+// finger that begins has no earlier event, a stationary one has not moved, and the position of a
+// cancelled one may mean nothing.
+bool LacksDelta(const Touch& touch) {
+  const bool canMove = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended;
+  return canMove && touch.deltaPosition == Vector2{};
+}
+
+// Fills in a missing delta from the finger's last event, then remembers this event, or forgets
+// the finger when it is lifted. Touches must come in the order they were injected.
+void FollowFinger(InputState& s, Touch& touch) {
+  auto finger = std::find_if(s.fingers.begin(), s.fingers.end(),
+                             [&touch](const InputState::Finger& f) { return f.id == touch.fingerId; });
+  if (finger == s.fingers.end()) {
+    if (!IsLifted(touch)) s.fingers.push_back({touch.fingerId, touch.position});
+    return;
+  }
+  if (LacksDelta(touch)) touch.deltaPosition = touch.position - finger->position;
+  if (IsLifted(touch))
+    s.fingers.erase(finger);
+  else
+    finger->position = touch.position;
 }
 
 void InputStep() {
@@ -32,6 +68,8 @@
   s.touches = std::move(s.queuedTouches);
   // A moved-from vector has no guaranteed contents; clearing makes the queue surely empty.
   s.queuedTouches.clear();
+  // In queue order, so two moves of a finger within one frame each report their own part.
+  for (Touch& touch : s.touches) FollowFinger(s, touch);
   s.down = std::move(s.queuedDown);
   s.queuedDown.clear();
   s.up = std::move(s.queuedUp);
@@ -63,6 +101,8 @@
 bool Input::GetKeyUp(KeyCode key) { return std::find(I().up.begin(), I().up.end(), key) != I().up.end(); }
 bool Input::GetKey(KeyCode key) { return std::find(I().held.begin(), I().held.end(), key) != I().held.end(); }
 
+// A moved or ended touch may leave deltaPosition at zero: the input step then sets it to the
+// distance from the finger's last event. A delta other than zero is published as given.
 void Input::InjectTouch(const Touch& touch) {
   EnsureInstalled();
   std::lock_guard<std::mutex> lock(I().mutex);
@@ -89,6 +129,8 @@
   I().down.clear();
   I().up.clear();
   I().held.clear();
+  // Otherwise the next move of a finger would be measured from before the clear.
+  I().fingers.clear();
 }
 
 }  // namespace engine
